"Use in Project" in the studio can be reached only through its button, although undo, redo and closing have keys. While the button is disabled, nothing on it says why, so the user has to guess whether the preview is still building, an input is unfinished or the build failed.

Let Ctrl+Return, and Ctrl+Enter on the keypad, do what the button does while the focus is in the studio, text fields included. If the design cannot be used yet, the key should show the reason as a notice. Both apply buttons should give that reason as their tooltip, and name the key once they are enabled.

Two things are missing around the apply action, and they belong together. The screen has shortcuts for undo, redo, the second redo key and Escape, but none for "Use in Project". The button itself is enabled or disabled from s.canApply() in refresh(), and that boolean is all the user gets. A key without an explanation would be worse than the disabled button, because a refused key press would look like a key that does not work.

The session already knows enough to explain itself. Its header offers isApplying(), isInitializing(), hasPendingInputs(), isBuilding() and error(), next to canApply(), which is described as a finished build of the current revision with nothing in the way. So I can turn the state into one sentence in a small file-local function, applyBlocker(), and use it for both the tooltip and the notice. It returns an empty string exactly when canApply() is true, so the explanation cannot contradict the enabled state of the buttons.

The order of the tests in applyBlocker() matters, since several states can hold at once. Applying comes first, then the initial restore, then unfinished input, then a running build, and only then the error text. A build in progress goes before the error because an error from an earlier build is less useful while a new one runs. The last sentence covers the case in which none of these states holds and there is still no finished build. I expect that to be short or rare, but the function must not return an empty string there, because an empty string means that the button is enabled.

Take a running build as an example. Today refresh() disables both buttons and sets their text to "✓ Use in Project", with no tooltip from that loop. With the new lines the buttons are just as disabled, and their tooltip reads "The preview is still being built." Once canApply() turns true, the tooltip becomes "Use in Project" followed by the key in the platform's own notation, for instance "Use in Project (Ctrl+Return)".

For the key I choose Ctrl+Return, with Ctrl+Enter for the keypad. Plain Return is out of the question, because it finishes typing in a text field. Qt treats the two keys as different: Key_Return is the main one and Key_Enter is the keypad's. Both therefore go into one list, kApplyKeys, which the shortcut, the key test and the tooltip share.

isStudioKey() has to learn the new keys as well. It decides which keys a child widget must leave to the screen's shortcuts, and for Ctrl+Return it answers false today: the key is neither Undo nor Redo, it is not kRedoAlso, and it is not Escape. A line edit probably does not claim Ctrl+Return in its shortcut override, but another child widget might, and the answer should not depend on which widget has the focus. With the new test the answer is true for every target.

The keypad needs some care there. A press of Ctrl+Enter on the keypad carries KeypadModifier in addition to ControlModifier, so a direct comparison of the key combination with Ctrl+Enter would fail. isApplyKey() removes KeypadModifier before it looks in the list. On the main keyboard the removal changes nothing, and Ctrl+Shift+Return still does not match, because Shift stays in the combination. Qt's shortcut map makes a similar second attempt without the keypad modifier, so the shortcut itself should fire for that press too.

The handler cannot simply call requestApply(). When the user types a value and presses Ctrl+Return, the field still has the focus, and its text takes effect only as the focus leaves. If I read canApply() before that, I would judge the design as it was before the typing. So the handler finishes the typing first, then asks canApply(), and then either requests the apply or shows the reason.

The consequence is that a changed value followed directly by Ctrl+Return is usually refused the first time. Say a width goes from 50 to 60 and the key is pressed while the field has the focus. Today no shortcut of the screen answers the press. Afterwards the focus leaves the field, the session probably starts a build for the new value, and the notice says so. A second press after the build applies the design. I prefer this to waiting for the build and applying by itself, because the user should see the new preview before it goes into the project.

runClose() and runApply() already contain the same step, word for word: take the focus from a child and give it to the screen. The shortcut would be the third copy, so I move the step into finishTyping(), which takes the screen as its argument, and call it from all three. It stays a free function because it needs only public QWidget calls, and the class declaration does not have to change for it. Its condition and its two focus calls are the same as before, so closing and applying behave as they do now. On the way through the key it runs twice before the design is applied, once in the handler and once in runApply(). The second run finds the focus already on the screen, with no typing left to finish.

I considered placing the check and the notice in runApply(), so that the button, the key and direct callers would share them. However, requestApply() is public, and runApply() hands every request to session_->apply(), which may set its own failure text. An early return there would change what such callers get. The button is disabled whenever canApply() is false, so the key is the one route that needs the explanation, and the check belongs in its handler.

The shortcut gets the same context as its neighbours, Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the screen or inside it. Unlike undo and redo it must not repeat while the key is held, because one press means one attempt, and a repeat would only restart the notice or arrive in the middle of an apply. For that reason it stays out of the loop that turns auto-repeat on. It still has to be checked that no enclosing widget binds Ctrl+Return in a wider context, since Qt fires neither of two ambiguous shortcuts.

The comment above the second apply button says that refresh() keeps the text and enabled state of both buttons equal. The tooltip now belongs to that promise, and the comment should say so. Since the tooltip is set in the same loop, the compact layout's button and the top bar's button cannot drift apart.

A test should give the session a build that it can hold back. While the build is pending, Ctrl+Return must leave the document untouched, and noticeText() must give the same sentence as the tooltip of the apply button. After the build finishes, the tooltip should name the key, and a press should apply the design once. Further cases are the keypad variant with KeypadModifier set, a press from inside a focused line edit, and a failed build whose error text appears in both places. The existing close and apply cases should cover finishTyping() in the two coroutines.

@@ -89,13 +89,50 @@
 // editors press it by habit.
 const QKeySequence kRedoAlso(Qt::CTRL | Qt::Key_Y);
 
+// Use in Project, on the main Return key and on the keypad's Enter, which Qt tells apart. The
+// first one is the one the buttons' tip names.
+const QList<QKeySequence> kApplyKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+
+// A press on the keypad carries a modifier of its own, which the sequences above do not have.
+bool isApplyKey(const QKeyEvent& key) {
+  const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, key.keyCombination().key());
+  return kApplyKeys.contains(QKeySequence(pressed));
+}
+
 // Tells which keys a child widget must leave to the screen's shortcuts. Escape depends on the
 // target: with the focus in a QLineEdit the answer is false, with the focus in a button it is
 // true.
 bool isStudioKey(const QKeyEvent& key, const QWidget& target) {
   if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) return true;
   if (QKeySequence(key.keyCombination()) == kRedoAlso) return true;
+  if (isApplyKey(key)) return true;
   return key.key() == Qt::Key_Escape && qobject_cast<const QLineEdit*>(&target) == nullptr;
+}
+
+// A field finishes its typed input when it loses focus: the focus goes from whatever inside the
+// screen has it to the screen itself, where the shortcuts still work.
+void finishTyping(QWidget& screen) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !screen.isAncestorOf(focused)) return;
+  focused->clearFocus();
+  screen.setFocus(Qt::OtherFocusReason);
+}
+
+// Why the design cannot be used in the project now, as the apply buttons' tip and the notice say
+// it; empty exactly when it can. Several reasons may hold at once, and the first one that the user
+// has to wait for or to mend is given. A running build goes before the error, which may be that of
+// an earlier build.
+QString applyBlocker(const StudioSession& session) {
+  if (session.canApply()) return {};
+  if (session.isApplying()) return QStringLiteral("The design is being applied.");
+  if (session.isInitializing()) return QStringLiteral("The saved designs are still being read.");
+  if (session.hasPendingInputs()) {
+    return QStringLiteral("Finish the current input or use Undo/Reset before using the design.");
+  }
+  if (session.isBuilding()) return QStringLiteral("The preview is still being built.");
+  if (const auto& error = session.error()) return fromStd(*error);
+  return QStringLiteral("There is no finished preview of the design yet.");
 }
 
 }  // namespace
@@ -211,8 +248,8 @@
   bar->addWidget(applyTop_);
 
   // The second apply button, at the bottom for the compact layout. Both buttons exist all the time
-  // and carry the same object name; arrange() shows one of them, and refresh() keeps their text
-  // and enabled state equal.
+  // and carry the same object name; arrange() shows one of them, and refresh() keeps their text,
+  // tip and enabled state equal.
   applyBarHost_ = new QWidget(this);
   applyBarHost_->setObjectName(QStringLiteral("studioApplyBar"));
   auto* applyBarLayout = new QHBoxLayout(applyBarHost_);
@@ -287,6 +324,21 @@
     });
   });
   quit->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one attempt, so this key does not repeat while it is held.
+  auto* useInProject = new QShortcut(this);
+  useInProject->setKeys(kApplyKeys);
+  useInProject->setContext(Qt::WidgetWithChildrenShortcut);
+  useInProject->setAutoRepeat(false);
+  connect(useInProject, &QShortcut::activated, this, [this] {
+    // The typing first: it may change the design, and with it the answer.
+    finishTyping(*this);
+    // A disabled button shows that it does nothing; a key has to say so.
+    if (const QString blocker = applyBlocker(*session_); !blocker.isEmpty()) {
+      showNotice(blocker);
+      return;
+    }
+    requestApply();
+  });
   // With this context a shortcut fires only while the focus is on the screen or inside it, so a
   // page that keeps its focus elsewhere does not trigger undo or close here.
   for (QShortcut* shortcut : {undo, redo, redoAlso, escape}) {
@@ -618,8 +670,15 @@
   undoButton_->setEnabled(s.canUndo());
   redoButton_->setEnabled(s.canRedo());
   const QString label = s.isApplying() ? QStringLiteral("⌛ Applying…") : QStringLiteral("✓ Use in Project");
+  // A disabled button still shows its tip, so that is where the reason goes.
+  const QString blocker = applyBlocker(s);
+  const QString applyTip =
+      blocker.isEmpty()
+          ? QStringLiteral("Use in Project (%1)").arg(kApplyKeys.first().toString(QKeySequence::NativeText))
+          : blocker;
   for (QPushButton* apply : {applyTop_, applyBar_}) {
     apply->setText(label);
+    apply->setToolTip(applyTip);
     apply->setEnabled(s.canApply());
   }
   // The style leaves a few pixels beside the label, and the check mark's
@@ -647,12 +706,8 @@
 QCoro::Task<> StudioView::runClose() {
   StudioSession& s = *session_;
   if (closing_ || closed_ || s.isApplying() || s.isInitializing()) co_return;
-  // Typing not yet applied is applied as the field loses its focus, before
-  // the drafts are saved.
-  if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused)) {
-    focused->clearFocus();
-    setFocus(Qt::OtherFocusReason);
-  }
+  // Typing not yet applied is applied before the drafts are saved.
+  finishTyping(*this);
   if (s.hasPendingInputs()) {
     showNotice(QStringLiteral("Finish the current input or use Undo/Reset before closing."));
     co_return;
@@ -678,11 +733,7 @@
 // way out too. When apply() returns false, the studio stays open with everything as it was on
 // screen.
 QCoro::Task<> StudioView::runApply() {
-  // A field finishes its typed input when it loses focus.
-  if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused)) {
-    focused->clearFocus();
-    setFocus(Qt::OtherFocusReason);
-  }
+  finishTyping(*this);
   QPointer<StudioView> self(this);
   QCoro::Task<bool> applying = session_->apply();
   const bool applied = co_await applying;
